The single-document template and its document can get out of step. A document that another one displaces keeps its back pointer to the template, and a document added from a different template stays recorded there as well. When opening fails for want of a frame, the message box is shown while the template still holds the failed document. When OnNewDocument refuses, a document with m_bAutoDelete FALSE is left behind in the template. An exception during frame creation also loses the document's own m_bAutoDelete setting. Please make both sides agree in these cases, so that no stale pointer is followed.

The opening comment says that AddDocument and RemoveDocument keep m_pOnlyDoc in step with the document's back pointer. That is the invariant everything else leans on, because both sides hold raw pointers: the template to its document, and the document to its template through m_pDocTemplate. When I check the code against that promise, AddDocument breaks it in two ways, and OpenDocumentFile handles its failures in a way that puts it at risk.

The first break is in CSingleDocTemplate::AddDocument. It sets the new document's back pointer and overwrites m_pOnlyDoc, but does nothing about the document that was there before. Take a template T with document A, and add document B. Today m_pOnlyDoc is B, B's m_pDocTemplate is T, and A's m_pDocTemplate is still T, although T no longer knows A.

That leftover pointer is not harmless. The document code calls m_pDocTemplate->RemoveDocument(this) whenever the pointer is set, probably from the destructor. A displaced document may well outlive the moment of displacement, either because the program keeps it or because its deletion waits until no message is being handled. If T is destroyed before A, that call goes into a template that no longer exists.

The second break is the mirror image. CDocTemplate::AddDocument simply assigns this to m_pDocTemplate. If document D belongs to T1 and is then added to T2, D points to T2 while T1 still has D in m_pOnlyDoc. D's later RemoveDocument call reaches T2 only, so T1 is left with a pointer to a deleted document. Two single-document templates that both believe they own D are also a likely double deletion.

Both belong in the AddDocument functions and not at their callers, since that is where the link is made. In the base class I let the previous template remove the document before the new back pointer is stored. The call is virtual, so a single-document template clears its own m_pOnlyDoc as well. For D this gives T1 with a null m_pOnlyDoc and T2 with D, which is what the comment promises.

In the derived class I remember the old m_pOnlyDoc, store the new one, and then clear the old document's back pointer through the base RemoveDocument. For A and B the result is m_pOnlyDoc equal to B, B pointing to T, and A pointing to null. I don't delete the displaced document there. The present code does not delete it either, and it may already be waiting for deletion, so deleting it would risk doing so twice. Adding the same document again must change nothing, hence the comparison with pDoc.

OpenDocumentFile has its own trouble when the frame cannot be created. It calls AfxMessageBox first and only afterwards unlinks and deletes the document. A message box here is not a pause: messages, timers and painting go on while it is open. During that time m_pOnlyDoc still names a document that never got a frame, and a handler that starts another opening would call OnCloseDocument on it. That may delete the document, and the code after the box would then use and delete it again.

So the document has to go before the box appears. The message itself, its id and the null result stay as they are. Nothing after the box needs the document, so the order can be swapped without cost.

The same branch has a subtler hazard. The m_bAutoDelete setting is restored before the result is checked, so a failed document is back to TRUE when it goes to afx::DeferDelete. If the half-made view is itself still waiting to be deleted, its departure could delete the document a second time. I have not confirmed that views are released that late, but keeping the flag FALSE once the template has decided to delete the document removes the question either way.

The refusal branch relies on a comment saying that the document goes with its view. That holds only while m_bAutoDelete is TRUE and a view exists. For a document whose flag is FALSE, DestroyWindow takes the frame down, OpenDocumentFile returns null, and m_pOnlyDoc still holds the refused document, so GetDocuments would probably go on reporting it. Under the new behaviour the template ends up with no document in that case, just as it does when the frame fails.

I considered checking m_pOnlyDoc after DestroyWindow and cleaning up only if the document was still there. That is ambiguous: a document still recorded may be one that stays, or one already queued for deletion, and deleting the second kind again would be worse than the present fault. Taking charge beforehand is unambiguous. The helper clears m_bAutoDelete, destroys the frame if there is one, unlinks the document and hands it to afx::DeferDelete. Both failure branches can share it, so they cannot drift apart.

A consequence is that an ordinary document refused by OnNewDocument is now deleted by the template after its frame is gone, and no longer by the loss of its last view. It still gets deleted once and the caller still gets null. If some document class relies on OnCloseDocument running during that refusal, this has to be checked, since the view's removal no longer triggers the deletion.

There is also the exceptional exit. CString storage failures raise CMemoryException, and creating a frame handles titles, so CreateNewFrame can plausibly throw. Today m_bAutoDelete then stays FALSE for good, because the restoring assignment is skipped. A small scope object that saves the flag and restores it in its destructor covers the normal return and the exception alike. I leave the document linked when an exception passes through, because half-built windows may still refer to it and the next opening closes whatever the template holds. The scope ends before SetDefaultTitle, so OnNewDocument still sees the document's own setting, as it does now.

Tests should pin the pointers directly. After adding A and then B, A's GetDocTemplate is null and GetDocuments returns only B; after moving D from T1 to T2, T1 has no documents. A document class with m_bAutoDelete FALSE whose OnNewDocument returns FALSE should leave GetDocuments empty and be destroyed exactly once, and the same count should hold with the flag TRUE. For a failing frame class, a timer that looks at GetDocuments while the box is open should find nothing. Finally, a frame class that throws should leave m_bAutoDelete at the value it had before.

@@ -3,7 +3,10 @@
  * OpenDocumentFile drives the sequence: close the old document, create the new one, create the
  * frame with a context naming the view class, set the title, call OnNewDocument, then do the
  * initial update. The single-document template tracks its document in m_pOnlyDoc, which
- * AddDocument and RemoveDocument keep in step with the document's back pointer.
+ * AddDocument and RemoveDocument keep in step with the document's back pointer: a document that is
+ * displaced, or that moves to another template, is unlinked from the one it leaves. When opening
+ * fails for want of a frame, or because OnNewDocument refuses, the template discards the document
+ * itself, so none is left behind.
  */
 #include "framework/doc_template.h"
 
@@ -21,6 +24,35 @@
 
 // The default title of a new document when the template names none.
 constexpr UINT kIdsUntitled = 0xF000;
+
+// Keeps a document from being deleted with its last view while its frame is being created. The
+// destructor gives the document its own setting back, also when an exception ends the scope.
+class AutoDeleteHold {
+ public:
+  explicit AutoDeleteHold(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+    m_pDoc->m_bAutoDelete = FALSE;
+  }
+  ~AutoDeleteHold() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+  AutoDeleteHold(const AutoDeleteHold&) = delete;
+  AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+ private:
+  CDocument* m_pDoc;
+  BOOL m_bAutoDelete;
+};
+
+// Gets rid of a document whose opening failed, together with its frame if it has one (pFrame may
+// be null). The caller must not use either of them afterwards.
+void DiscardFailedDocument(CDocTemplate* pTemplate, CDocument* pDoc, CFrameWnd* pFrame) {
+  // Stays FALSE: the document is deleted below, and a view that goes now or later must not delete
+  // it a second time.
+  pDoc->m_bAutoDelete = FALSE;
+  if (pFrame) pFrame->DestroyWindow();
+  // Unlinked before deletion, or the template would keep a dangling pointer and its destructor
+  // would delete the document again.
+  pTemplate->RemoveDocument(pDoc);
+  afx::DeferDelete(pDoc);
+}
 
 }  // namespace
 
@@ -91,7 +123,13 @@
   pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
-void CDocTemplate::AddDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = this; }
+void CDocTemplate::AddDocument(CDocument* pDoc) {
+  // A document belongs to one template: the previous one forgets it first, or both would go on
+  // holding it and only the new one would hear of its end.
+  CDocTemplate* previous = pDoc->m_pDocTemplate;
+  if (previous && previous != this) previous->RemoveDocument(pDoc);
+  pDoc->m_pDocTemplate = this;
+}
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc) {
   if (pDoc->m_pDocTemplate == this) pDoc->m_pDocTemplate = nullptr;
@@ -117,8 +155,12 @@
 }
 
 void CSingleDocTemplate::AddDocument(CDocument* pDoc) {
+  CDocument* displaced = m_pOnlyDoc;
   CDocTemplate::AddDocument(pDoc);
   m_pOnlyDoc = pDoc;
+  // The displaced document may outlive this template (its deletion can be deferred), so it must not
+  // keep a pointer back. It is not deleted here, as it may be waiting for deletion already.
+  if (displaced && displaced != pDoc) CDocTemplate::RemoveDocument(displaced);
 }
 
 void CSingleDocTemplate::RemoveDocument(CDocument* pDoc) {
@@ -151,26 +193,27 @@
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
     return nullptr;
   }
-  // Not deleted by a view that fails half-way; deleted below instead.
-  const BOOL autoDelete = doc->m_bAutoDelete;
-  // Set only around frame creation. It is restored before the result is checked, so both outcomes
-  // continue with the document's own setting.
-  doc->m_bAutoDelete = FALSE;
-  CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-  doc->m_bAutoDelete = autoDelete;
+  CFrameWnd* frame = nullptr;
+  {
+    // Not deleted by a view that fails half-way; deleted below instead. The hold covers frame
+    // creation only, so OnNewDocument runs with the document's own setting.
+    const AutoDeleteHold hold(doc);
+    frame = CreateNewFrame(doc, nullptr);
+  }
   if (!frame) {
+    // Discarded before the message: messages and timers go on while the box is open, and their
+    // handlers must not find a document that never got its frame.
+    DiscardFailedDocument(this, doc, nullptr);
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-    // Unlinked before deletion, or m_pOnlyDoc would dangle and the template's destructor would
-    // delete the document again.
-    RemoveDocument(doc);
-    afx::DeferDelete(doc);
     return nullptr;
   }
 
   SetDefaultTitle(doc);
   // Runs after the default title is set, so the document can replace that title here.
   if (!doc->OnNewDocument()) {
-    frame->DestroyWindow();  // the document goes with its view
+    // Not left to the last view, which deletes the document only while m_bAutoDelete is set; any
+    // other document would stay behind in m_pOnlyDoc.
+    DiscardFailedDocument(this, doc, frame);
     return nullptr;
   }
 
